The media-type tests leave parts of the table's contract unchecked. Setting a type directly and asking whether an extension is held have no checks of their own, and nothing shows that `.C` and `.c` can carry different types. The globs2 text lists the heavier weight first for `.one`, so the test cannot tell "first line wins" from "highest weight wins". Loading is untested for a globs2 file that opens but has no rows, and for the case where no file opens. Please cover these cases, keeping every existing check, so that a regression in those rules shows up.

The table has a small public contract: `set`, `holds`, `lookup`, two parsers and a loader. The present tests reach it mostly through the parsers and the loader. That means a fault in `set` or `holds` only shows if it happens to disturb one of the rows in the globs2 or mime.types texts. I want the direct operations to have checks of their own, and I want a few of the parser rows to be able to fail for the right reason.

The clearest weakness is in the globs2 text. The comment says that the second `.one` line is dropped, and the test name says that the first line wins. The two lines, however, carry weight 80 for `text/x-first` and weight 50 for `text/x-second`. A parser that compared weights and kept the heavier one would also answer `text/x-first; charset=utf-8`, so the check passes under both rules and does not prove the one it is named after.

A pair with ascending weights separates the two rules. I give `.low` the type `text/x-light` at weight 10 and then `text/x-heavy` at weight 90. If the first line wins, the lookup gives `text/x-light; charset=utf-8`; if weights were compared, it would give `text/x-heavy; charset=utf-8`. I keep the `.one` pair as it is, because descending weights are still a valid input and dropping a check gains nothing.

The second gap concerns spelling. The table keeps one map keyed by the extension as listed and one keyed by its lower case, and `lookup` asks the first map before the second. The `.SHOUT` and `.shout` rows only show that the two spellings find the same type. They would pass just as well if the table folded everything to lower case and kept a single map, so the reason for having two maps is not pinned down there.

To pin it down I need two spellings that differ only in case and hold different types. In the direct test I set `.c` to `application/x-small` first and `.C` to `application/x-big` second. With a single folded map the later call would overwrite the earlier one, and `.c` would come back as `application/x-big`. With the listed spelling asked first, `.c` gives `application/x-small` and `.C` gives `application/x-big`.

The mime.types text gets the same idea in the opposite order: `C` comes first with `application/x-cpp`, then `c` with `application/x-c`. Here a folding table would answer `application/x-c` for `.C`, which the new row rejects. Having both orders matters, because each order catches the overwrite on a different spelling. I leave such a pair out of the globs2 text, since the direct test and this one already cover the lookup order.

`holds` deserves explicit checks because it is deliberately stricter than `lookup`. It is true only for the spelling that was stored. After `.Mix` is set, `lookup` finds a type for `.Mix`, `.mix` and `.MIX`, but `holds` must say true for `.Mix` and false for `.mix`. The same contrast fits the globs2 rows, where `.SHOUT` is listed and `.shout` is not, so I check `holds` for both after the rows there.

For `set`, two rules need a direct check: a later call replaces an earlier one, and a type that does not parse is ignored. I set `.one` three times, with `application/x-first`, `text/X-Second` and `not a type`. The result must be `text/x-second; charset=utf-8`, which also shows the lower-casing and the added charset. I ask for `.ONE` too, because a replacement that updated only the map of listed spellings would leave the stale first type there.

A malformed type for a new extension is the other half of that rule. `.bad` must have no type, and `holds` must be false for it. This has a consequence in the globs2 parser that is easy to break: a skipped line must not reserve the extension. I therefore give `.late` a malformed line followed by a good one, and expect `text/x-late; charset=utf-8`. On the mime.types side, the `broken` line also names `brk`, so the test shows both that `.jpg` keeps its row and that no new entry appears.

On the loader, the rule is that the first globs2 file that opens ends the search. The existing cases use a globs2 file with a useful row, so a loader that went on until it had found some row would pass them as well. A file holding only a comment line tells the two apart. It opens and contributes nothing, so `.a` from `globsA` and `.m` from `mime1` must both stay empty. I prefer a comment line to a file of zero bytes, since it is the more likely content of a real file without rows.

The last loader case is the one where nothing opens. I call the loader on a built-in table with a missing name in both lists, and then again with two empty lists. Afterwards `.css` and `.png` must keep their built-in types, and `.nope` must still have none. Both calls can share one table, because neither is supposed to change it. If either one did change these rows, the check would fail.

The globs2 and mime.types tests each declare an array of pairs and end with the same loop over it. The new tests need the same comparison, so copying the loop again would be the wrong direction. I move it into one function, `expectTypes`, which takes the table and a braced list of rows and still prints the extension when a comparison fails. A parameterised gtest suite would be an alternative, but these rows share one parsed table, and separate test instances would parse the same text again for each row. The rows that exist today stay in their tests, so no check is lost.

The function takes `std::string_view` pairs, which is safe because the rows are string literals. I include the standard headers for the names the tests use, rather than relying on what the other headers bring in. The comments above the two parser tests also need a sentence for the new rows, so that a reader knows why the weights ascend and why one extension appears twice. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the table and its loader.

@@ -3,6 +3,10 @@
 #include "server/media_types.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,12 @@
 namespace {
 
 using web::MediaTypeTable;
+
+// Expects lookup to give the type beside each extension; an empty type means no entry.
+void expectTypes(const MediaTypeTable& table,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> rows) {
+  for (const auto& [ext, type] : rows) EXPECT_EQ(table.lookup(ext), type) << ext;
+}
 
 // Lookup takes the extension with its dot and ignores case. An unknown or empty extension gives an
 // empty string, not a default type.
@@ -27,10 +37,39 @@
   EXPECT_EQ(web::mediaTypeForExtension(".WEBP"), "image/webp");
 }
 
+// .C and .c can hold different types, because the spelling as listed is looked up before its lower
+// case. holds() knows only the spelling as listed.
+TEST(MediaTypes, ListedSpellingComesBeforeLowerCase) {
+  MediaTypeTable t;
+  t.set(".c", "application/x-small");
+  t.set(".C", "application/x-big");
+  t.set(".Mix", "application/x-mix");
+  expectTypes(t, {{".c", "application/x-small"}, {".C", "application/x-big"}});
+  expectTypes(t, {{".Mix", "application/x-mix"}, {".mix", "application/x-mix"}, {".MIX", "application/x-mix"}});
+  EXPECT_TRUE(t.holds(".Mix"));
+  EXPECT_FALSE(t.holds(".mix"));
+}
+
+// A later call replaces the earlier type, for the lower-case lookup too. A type that does not parse
+// is ignored, so .one keeps its second type and .bad gets no entry.
+TEST(MediaTypes, SetReplacesUnlessTheTypeIsMalformed) {
+  MediaTypeTable t;
+  t.set(".one", "application/x-first");
+  t.set(".one", "text/X-Second");
+  t.set(".one", "not a type");
+  t.set(".bad", "not a type");
+  expectTypes(t, {{".one", "text/x-second; charset=utf-8"}, {".ONE", "text/x-second; charset=utf-8"}});
+  expectTypes(t, {{".bad", ""}});
+  EXPECT_TRUE(t.holds(".one"));
+  EXPECT_FALSE(t.holds(".bad"));
+}
+
 // A row is added only if its extension has none yet, so .css keeps its built-in type and the
 // second .one line is dropped. A text type without a charset gains utf-8, and one that names its
 // own keeps it. Fields after the pattern are ignored, as the "cs" of .two shows. Lines without a
 // weight, with a malformed type, or with a pattern that is not a plain "*.ext" are skipped.
+// Weights are not compared, so .low keeps the lighter type of its first line. A skipped line does
+// not reserve its extension, so .late gets the type of its second line.
 TEST(MediaTypes, Globs2TextFirstLineWinsAndBuiltInRowsStay) {
   MediaTypeTable t = MediaTypeTable::builtIn();
   web::parseGlobs2(
@@ -50,10 +89,16 @@
       "50:text/x-star:*.a*\n"
       "50:text/x-class:*.[ch]\n"
       "50:not a type:*.bad\n"
+      "10:text/x-light:*.low\n"
+      "90:text/x-heavy:*.low\n"
+      "50:not a type:*.late\n"
+      "50:text/x-late:*.late\n"
       "50:text/x-two-fields\n",
       t);
-  const std::pair<std::string, std::string> cases[] = {
+  expectTypes(t, {
       {".one", "text/x-first; charset=utf-8"},
+      {".low", "text/x-light; charset=utf-8"},
+      {".late", "text/x-late; charset=utf-8"},
       {".two", "application/x-flags"},
       {".css", "text/css; charset=utf-8"},
       {".up", "text/x-upper; charset=utf-8"},
@@ -61,13 +106,15 @@
       {".SHOUT", "application/x-shout"},
       {".shout", "application/x-shout"},
       {".nw", ""}, {".hash", ""}, {".", ""}, {".a?c", ""}, {".a*", ""}, {".[ch]", ""}, {".bad", ""},
-  };
-  for (const auto& [ext, type] : cases) EXPECT_EQ(t.lookup(ext), type) << ext;
+  });
+  EXPECT_TRUE(t.holds(".SHOUT"));
+  EXPECT_FALSE(t.holds(".shout"));
 }
 
 // The opposite rule to the globs2 text: a later entry replaces an earlier one, built-in rows
 // included, so .png becomes image/x-png and .one ends with its second type. A "#" ends the line
-// even after some extensions. "broken" is no media type, so .jpg keeps its row.
+// even after some extensions. "broken" is no media type, so .jpg keeps its row and .brk gets none.
+// The entry for "c" does not replace the one for "C", since the two are listed differently.
 TEST(MediaTypes, MimeTypesTextLaterEntriesReplace) {
   MediaTypeTable t = MediaTypeTable::builtIn();
   web::parseMimeTypes(
@@ -78,14 +125,16 @@
       "image/x-png png\n"
       "application/x-lonely\n"
       "   \n"
-      "broken jpg\n",
+      "application/x-cpp C\n"
+      "application/x-c c\n"
+      "broken jpg brk\n",
       t);
-  const std::pair<std::string, std::string> cases[] = {
+  expectTypes(t, {
       {".one", "application/x-two"},  {".uno", "application/x-one"},  {".txt", "text/plain; charset=utf-8"},
       {".png", "image/x-png"},        {".jpg", "image/jpeg"},         {".trailing", ""},
       {".ignored", ""},
-  };
-  for (const auto& [ext, type] : cases) EXPECT_EQ(t.lookup(ext), type) << ext;
+      {".C", "application/x-cpp"},    {".c", "application/x-c"},      {".brk", ""},
+  });
 }
 
 TEST(MediaTypes, FirstGlobs2FileThatOpensEndsTheSearch) {
@@ -120,6 +169,24 @@
   web::loadMediaTypeFiles(t2, g2, m2);
   EXPECT_EQ(t2.lookup(".a"), "text/x-m1; charset=utf-8");
   EXPECT_EQ(t2.lookup(".m"), "text/x-m2; charset=utf-8") << "every mime.types file is read, in order";
+
+  // A globs2 file without any rows still opens, so neither globsA nor mime1 is read after it.
+  const std::string bare = file("bare", "# no rows\n");
+  MediaTypeTable t3;
+  std::string_view g3[] = {missing, bare, globsA}, m3[] = {mime1};
+  web::loadMediaTypeFiles(t3, g3, m3);
+  expectTypes(t3, {{".a", ""}, {".m", ""}});
+}
+
+// The table stays as it was when no listed file opens, and when the lists are empty.
+TEST(MediaTypes, NoFileThatOpensLeavesTheTableAlone) {
+  static_test::TempDir d;
+  const std::string missing = (d.path() / "missing").string();
+  std::string_view names[] = {missing};
+  MediaTypeTable t = MediaTypeTable::builtIn();
+  web::loadMediaTypeFiles(t, names, names);
+  web::loadMediaTypeFiles(t, {}, {});
+  expectTypes(t, {{".css", "text/css; charset=utf-8"}, {".png", "image/png"}, {".nope", ""}});
 }
 
 }  // namespace
